The session fuzzer's host uses only the simplest records. A message has at most one extension node. A synchronous response always lands in library memory, although pellax.h lets the host supply an allocator. The fuzzer's own well-formed answer has no body, so response data is never compared with anything known.

Let inputs choose lists of several extension nodes and host-allocated response data. Check that a synchronous request goes out with the host's command, node count and body, and that an echoed body comes back intact. Existing inputs must keep their byte layout.

HostMessage turns input bytes into the record that the fuzzer's host hands to the library. It reads a command byte, a flag byte and one more byte for the extension length, then the body. At present it has a single PELLAX_MessageExt member and sets its next pointer to nullptr. Whatever the input says, message.ext is either null or a list of exactly one node, so library code that walks a longer list never runs on a record built here.

The synchronous path is thin in a similar way. SyncCall starts from a zeroed PELLAX_Message response, so its allocator is always null. The public header documents that field as the function that allocates a response's data, with library memory as the fallback. Only the fallback is exercised today, and response.data always goes back through PELLAX_FreeBuffer.

The content of a response is also weakly checked. AnswerSyncRequest builds its well-formed answer with a body length of 0 and passes nullptr to EncodeFrame. Unless the input's own frame answers the call first, the response carries no data. When that frame does answer, its bytes are arbitrary, and SyncCall only touches them and compares the sequence. A response with the right length and wrong bytes would pass.

The main constraint is the input format. Seeds and saved corpora depend on where each byte sits, so I do not want a new argument byte or a new operation number. The extension length is taken as in.Byte() % 16, which throws away the upper four bits of a byte that is already consumed. Those bits are enough. Three of them give the number of nodes after the first, and the top one asks for host memory.

With that choice, every input is consumed exactly as before, byte for byte. A record whose third byte is below 16 is built just as it is today. A record with higher bits set used to ignore them and now gets more nodes or the host's allocator. That is the intended gain, and the mutator can reach it by flipping one bit. The alternative, a separate operation for rich records, would probably change how operation bytes map to operations, and it would duplicate the record building.

Take a third byte of 0x23 with a body of 10 bytes. Today 0x23 % 16 is 3, so the record gets one node holding body bytes 0 to 2. With the new lines the next three bits are 2, so three nodes are wanted, and 9 bytes fit into 10. The list has nodes at offsets 0, 3 and 6. With a body of 8 bytes the third node would need 9, so the loop stops after two. With 0xA3 the list is the same and the top bit also selects host memory.

Nodes are cut only while they fit whole, which generalises the present condition extLength > 0 && extLength <= body.size(). An extension length of 0 still gives no list, and a length larger than the body still gives none. Each node gets its own type, counting up from the command, and the first keeps the type it has now. The pointers refer to an array inside HostMessage, just as the present record points at its own ext member, so the object still has to stay where it was constructed.

For the answer I echo the request's body. The transport fake already insists that a sent frame decodes to exactly its header and body, so the body is the last GetBodyLength() bytes of the block, whatever the extension area takes. Passing those bytes to EncodeFrame with a matching length in the answer's header keeps the answer well formed. I considered echoing the extension entries too, but the order in which the library lists them in a response record is not something I can rely on without checking it, so I leave them out.

AnswerSyncRequest is also the natural place to compare the outgoing frame with the host's record, because it receives both the block and the decoded header. It checks the command, the number of extension entries and the body bytes. FillMessageHeader is documented as making one entry per node in list order, so the count must agree. The function needs access to the record, hence the pointer in g_sync. It is set before the call is armed and is read only while armed, and both happen under g_sync.mutex.

That comparison assumes that the armed answer is taken by the request of the call in progress. The present lines already depend on this: bAnswered is set for whichever frame carries the sync bit while armed, and SyncCall then aborts if the call failed. The new checks therefore add no assumption about frame order.

The echo can be compared with the response only when nothing else could have answered. If the input's frame has at least kSequenceOffset + 4 bytes, which is 8, it goes out first with the request's sequence and may become the response. In that case the response data is not known in advance. So AnswerSyncRequest records whether the echo was the sole frame, and SyncCall compares bytes only then. For a command byte of 4, a two-byte body and an empty input frame, the request has command 1004. Today the answer is command 1005 with no data, and dataLength is 0. Afterwards the answer carries the two bytes and the response must hold exactly those.

The host allocator hands out blocks of exactly the size asked for, held in g_sync. Exact sizes let the address sanitizer see a write past the end, and leaving the memory unwritten lets a memory sanitizer see bytes the library never filled. The allocator may be called on the fuzzer's thread or on the event thread, so it takes g_sync.mutex. SyncCall releases that lock before making the call, so the allocator does not deadlock against it.

Ownership needs care, because a host block must not reach PELLAX_FreeBuffer. SyncCall looks for response.data among the blocks it handed out and frees it through the library only when it is not there. If the host supplied the allocator and the response has data, the pointer must be one of those blocks. For an empty response I make no claim, because the documentation does not say whether the allocator is called for zero bytes. All blocks are dropped after the call, including when it fails. I do not make the allocator return null, since an answered call would then presumably fail and contradict the existing check that it succeeds.

Useful seeds to pin this down would be a synchronous call with a short body and an empty answer frame, once with the top bit clear and once with it set, and a call whose third byte asks for more nodes than the body can hold. The first two exercise the echo comparison in both kinds of memory. The third exercises the cut-off and the entry count. The existing checks on success and sequence stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -138,10 +139,17 @@
     g_view.bJoinReported = g_view.bConnected = false;
 }
 
-// A host record from the input: command and flag bytes, one extension node cut from the body's front.
+// A host record from the input: command, flag and shape bytes, then the body. The shape's low 4 bits are the length
+// of an extension node, the next 3 bits how many nodes are wanted after the first, and the top bit asks for the
+// host's own memory for the data of a synchronous response. The nodes are cut back to back from the body's front,
+// as many as fit whole.
 struct HostMessage {
+    static constexpr size_t kMaxNodes = 8;
+
     PELLAX_Message message{};
-    PELLAX_MessageExt ext{};
+    PELLAX_MessageExt ext[kMaxNodes] = {};
+    size_t nodes = 0;  // how many of ext are in the message's list
+    bool bHostMemory = false;
     std::vector<uint8_t> body;
     uint8_t empty = 0;
 
@@ -149,23 +157,47 @@
     {
         message.command = 1000u + in.Byte();
         message.flag = in.Byte();
-        size_t extLength = in.Byte() % 16;
+        uint8_t shape = in.Byte();
+        size_t extLength = shape % 16;
+        size_t wanted = 1 + (shape >> 4) % kMaxNodes;
+        bHostMemory = (shape & 0x80) != 0;
         body = in.Chunk16();
         message.data = body.empty() ? &empty : body.data();
         message.dataLength = static_cast<int32_t>(body.size());
-        ext = PELLAX_MessageExt{message.command, static_cast<uint32_t>(extLength), body.data(), nullptr};
-        message.ext = extLength > 0 && extLength <= body.size() ? &ext : nullptr;
+        for (; extLength > 0 && nodes < wanted && (nodes + 1) * extLength <= body.size(); ++nodes) {
+            ext[nodes] = PELLAX_MessageExt{message.command + static_cast<uint32_t>(nodes),
+                                           static_cast<uint32_t>(extLength), body.data() + nodes * extLength, nullptr};
+            (nodes == 0 ? message.ext : ext[nodes - 1].next) = &ext[nodes];
+        }
     }
 };
 
 // While a synchronous call is made its request is answered at once: first with the input's frame carrying the
-// request's sequence, then with a well-formed answer, so the call never waits out its time-out.
+// request's sequence, then with a well-formed answer that echoes the request's body, so the call never waits out
+// its time-out.
 struct SyncAnswer {
     std::mutex mutex;
     std::vector<uint8_t> frame;
+    const HostMessage* request = nullptr;  // the record of the call being made; read only while armed
     bool bArmed = false;
     bool bAnswered = false;
+    bool bOnlyEcho = false;  // the echo went out alone, so the response must be the echo
+    std::vector<std::unique_ptr<uint8_t[]>> hostBlocks;  // what HostAllocate gave out during the call
 } g_sync;
+
+// The host's allocator for a response's data. Its blocks have exactly the size asked for and are left unwritten, so
+// a write past the end or a byte the library never filled shows under the sanitizers.
+void* HostAllocate(uint64_t size)
+{
+    std::lock_guard<std::mutex> lock(g_sync.mutex);
+    g_sync.hostBlocks.emplace_back(new uint8_t[size]);
+    return g_sync.hostBlocks.back().get();
+}
+
+bool SameBytes(const std::vector<uint8_t>& expected, const uint8_t* data, size_t length)
+{
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), data);
+}
 
 std::vector<MessageBlockPtr> AnswerSyncRequest(const COrvMessageBlock& request, const MessageHeaderPtr& header)
 {
@@ -181,9 +213,18 @@
         std::memcpy(g_sync.frame.data() + kSequenceOffset, request.GetReadPtr() + kSequenceOffset, 4);
         frames.push_back(Block(g_sync.frame));
     }
-    CPellaxMessageHeader answer(header->GetCommand() | 1u, 0, header->GetSequence(), 0, 0, 0);
+    // The library sends whole frames, so the body is what the block ends with.
+    const uint32_t bodyLength = header->GetBodyLength();
+    const uint8_t* body = request.GetReadPtr() + request.GetLength() - bodyLength;
+    const HostMessage& sent = *g_sync.request;
+    Check(header->GetCommand() == sent.message.command, "a synchronous request sent with another command");
+    Check(header->ExtHeaders().size() == sent.nodes, "a synchronous request sent with another number of extensions");
+    Check(SameBytes(sent.body, body, bodyLength), "a synchronous request sent with another body");
+
+    CPellaxMessageHeader answer(header->GetCommand() | 1u, bodyLength, header->GetSequence(), 0, 0, 0);
     MessageBlockPtr encoded;
-    if (EncodeFrame(&answer, nullptr, 0, true, &encoded) == 0) {
+    if (EncodeFrame(&answer, body, bodyLength, true, &encoded) == 0) {
+        g_sync.bOnlyEcho = frames.empty();
         frames.push_back(encoded);
     }
     return frames;
@@ -195,10 +236,12 @@
     HostMessage request(in);
     std::unique_lock<std::mutex> lock(g_sync.mutex);
     g_sync.frame = in.Chunk16();
+    g_sync.request = &request;
     g_sync.bArmed = true;
-    g_sync.bAnswered = false;
+    g_sync.bAnswered = g_sync.bOnlyEcho = false;
     lock.unlock();
     PELLAX_Message response{};
+    response.allocator = request.bHostMemory ? HostAllocate : nullptr;
     int result = call(&request.message, &response, 5);
     lock.lock();
     g_sync.bArmed = false;
@@ -210,8 +253,19 @@
             PELLAX_FreeBuffer(node->data);
             PELLAX_FreeBuffer(std::exchange(node, node->next));
         }
-        PELLAX_FreeBuffer(response.data);
-    }
+        Check(!g_sync.bOnlyEcho || SameBytes(request.body, response.data, static_cast<size_t>(response.dataLength)),
+              "a response record with other data than its answer");
+        // Data in the host's memory is the host's to free; anything else came from the library.
+        bool bFromHost = std::any_of(g_sync.hostBlocks.begin(), g_sync.hostBlocks.end(),
+                                     [&](const std::unique_ptr<uint8_t[]>& block) { return block.get() == response.data; });
+        Check(!request.bHostMemory || response.dataLength == 0 || bFromHost,
+              "response data outside the memory of the host's allocator");
+        if (!bFromHost) {
+            PELLAX_FreeBuffer(response.data);
+        }
+    }
+    g_sync.hostBlocks.clear();
+    g_sync.request = nullptr;
 }
 
 // Bit 4 of an operation byte sends it to the client side; the transport's operations come first.
